The code that turns numbers into digit columns and back is repeated. Amounts in cents and record dates each have their own digit-writing loop, and LinhaRetorno::Inteiro repeats the digit-parsing loop the date readers use. Data6 and Data8 also spell out the same acceptance rules twice, differing only in width and in how the year is read. A correction to one copy can easily miss the other. Please have each of these rules stated once. Written fields, values read, unset dates and refusals, with their line, column and text, must stay exactly as they are today.

The code converts between numbers and fixed-width digit columns in two directions, and each direction has two copies of its loop. AnexarCentavos fills its new positions from the right with `'0' + v % 10`, and digitosEm does the same for the parts of a date. On the reading side, Inteiro accumulates `r * 10 + (c.unicode() - '0')` and refuses any character outside '0' to '9', while digitosDe runs the same accumulation and answers -1 instead.

A third repetition sits on top of these. Data6 and Data8 both take a slice, treat zeros or blanks of full width as an unset date, refuse a short or non-digit slice, build a QDate and refuse it when it is not valid. Only two things differ between them: the width, and the fact that Data6 has to choose a century for its two-digit year.

None of this is wrong today, so this is purely about maintenance. These rules decide which return files are accepted, and a rule kept in two places drifts easily. If someone changed what counts as an unset date in Data6, for example, nothing in Data8 would remind them to follow. I want one place to read and one place to change for each rule, with the results kept identical.

For writing, the existing digitosEm is already the right function except for its type. It takes an int, and cents are a qint64: a 13-digit amount, or the 15-digit ones that the bank 104 records write, goes far beyond the int range. So I widen the parameter to qint64 and move the function to the first unnamed namespace, where AnexarCentavos can call it. A date part passed as int converts to qint64 implicitly, so dataEmDigitos should need no change.

Take 12345 cents in 13 places. The present loop starts at index 12 and writes 5, 4, 3, 2 and 1, after which v stays at 0 and the eight remaining positions get '0', which gives "0000000012345". With the shared function, `digitosEm(linha.data() + antes, c, tamanho)` runs the same steps on the same buffer and gives the same text. The line is still resized once, and no temporary string is created.

digitosEm keeps only the last n digits of a value, which is what a two-digit year needs but would be dangerous for an amount. It also makes no sense for a negative number. AnexarCentavos is declared to refuse a negative amount or one wider than its field, and that refusal is thrown before the line is resized, so the shared function never gets such a value from it. I state the non-negative condition in the comment, because the function now serves two kinds of caller.

For reading, digitosDe becomes the single parser and returns qint64. Inteiro already refuses an empty slice and anything above 18 characters before it parses, and 18 nines fit in a qint64, so the accumulation cannot overflow. A negative result can only be the -1 that marks a foreign character, because a sign is itself a foreign character. Inteiro then refuses with the same position, width and "um número válido" text as before.

With a width of 5, " 0042" is trimmed to "0042" and gives 42 under both versions. "00-42" meets the hyphen at its third character: today Inteiro refuses inside the loop, and afterwards digitosDe returns -1 and Inteiro refuses right after it. The refusal does not depend on how far the parsing went, so the exception is the same.

For the dates I want one function that decides what a slice means, with Data6 and Data8 only supplying the width and raising the refusal. The slice has three outcomes: a date, a date not set, and something to refuse. An invalid QDate already stands for "not set", so it cannot also mean "refuse". A std::optional<QDate> separates the two cleanly, with an empty optional for a refusal. I include the standard header for it directly instead of relying on another header to bring it in.

One alternative is a private member of LinhaRetorno that takes the width and calls Recusar itself. That would spare the two short bodies, but it needs a new declaration in the class, and a private detail does not justify touching a header that other bank units include. A free function that received the LinhaRetorno would have to go through Texto, which returns a QString copy, whereas the present readers work on a QStringView. Passing the view keeps that property.

Inside the shared function the order of the checks matters. The width comes first, so a slice cut short by the end of the line is refused even when what remains is all zeros or blanks. Next comes the unset date: digitosDe gives 0 for a full-width slice exactly when every character is '0', so testing for 0 replaces both literal comparisons, and trimming still recognises blanks. Only after that does a negative result mean refusal, because a blank slice also parses as -1.

Since the whole slice is parsed once, the parts can come from arithmetic instead of three further parses. "050324" becomes 50324; dividing by 100 leaves 503 and a year of 24, so the month is 3, the day is 5 and the pivot makes the year 2024. The present Data6 reaches 5 March 2024 through its three sub-slices. With eight columns the divisor is 10000, and "31122023" gives 2023, 12 and 31. Eight digits are at most 99999999, which fits an int.

The century rule stays as it is: a two-digit year above 69 gets 1900 added and any other gets 2000, and it applies only to the six-column form. "310299" therefore becomes 31 February 1999, QDate reports it as invalid, and Data6 refuses it at the given position with width 6 and "uma data válida". That is the result today too, and the corresponding eight-column case still reports width 8.

The tests should fix these boundaries through the public functions. For Data6 and Data8 I would cover all zeros, all blanks, a slice shortened by the end of the line, a letter, mixed blanks and digits, and an impossible calendar date, plus years 69 and 70 for Data6. Inteiro deserves an 18-digit value, a 19-digit one and an inner sign, with the exception text compared. For Centavos, a value above the int range in 15 places would show that the wider parameter is really used.

@@ -10,6 +10,8 @@
  */
 #include "bankslips/bancos/gbcnab.h"
 
+#include <optional>
+
 namespace brexa::bankslips::cnab {
 
 using namespace regras;
@@ -29,6 +31,24 @@
 // arg pads but never cuts; the only callers pass a day or a month.
 QString doisDigitos(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The last n digits of v, zero-filled: 2024 with n = 2 gives "24". v must not be negative. Written
+// in place, because a remittance writes several amounts and dates per title.
+void digitosEm(QChar* saida, qint64 v, int n) {
+    for (int i = n - 1; i >= 0; --i, v /= 10)
+        saida[i] = QLatin1Char(char('0' + v % 10));
+}
+
+// The digits of t as a number, or -1 when t holds anything else. Callers pass at most 18
+// characters, so the result stays within qint64.
+qint64 digitosDe(QStringView t) {
+    qint64 r = 0;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        r = r * 10 + (c.unicode() - '0');
+    }
+    return r;
 }
 
 } // namespace
@@ -54,13 +74,10 @@
                           .arg(tamanho)
                           .arg(IdentificacaoTitulo(t)));
     // The line is resized once and written through its buffer. Every new position gets a digit,
-    // because after the last nonzero digit v stays 0 and the loop writes '0'.
+    // because digitosEm writes '0' in the places to the left of the value.
     const qsizetype antes = linha.size();
     linha.resize(antes + tamanho);
-    QChar* saida = linha.data() + antes;
-    qint64 v = c;
-    for (int i = tamanho - 1; i >= 0; --i, v /= 10)
-        saida[i] = QLatin1Char(char('0' + v % 10));
+    digitosEm(linha.data() + antes, c, tamanho);
 }
 
 // The standalone form appends to an empty string through AnexarCentavos, so both forms refuse the
@@ -72,14 +89,6 @@
 }
 
 namespace {
-
-// The n digits of v, zero-filled, written in place: a remittance writes several dates per title.
-void digitosEm(QChar* saida, int v, int n) {
-    // Writes right to left, so a value with more than n digits keeps only its last n: 2024 with n
-    // = 2 gives "24".
-    for (int i = n - 1; i >= 0; --i, v /= 10)
-        saida[i] = QLatin1Char(char('0' + v % 10));
-}
 
 // ddmm and the year's last `digitosAno` digits; only a year of at most four digits, which every
 // date of a title has.
@@ -207,11 +216,8 @@
 qint64 LinhaRetorno::Inteiro(int pos, int tam) const {
     const QStringView t = QStringView(fTexto).mid(pos - 1, tam).trimmed();
     if (t.isEmpty() || t.size() > 18) Recusar(pos, tam, QStringLiteral("um número válido"));
-    qint64 r = 0;
-    for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) Recusar(pos, tam, QStringLiteral("um número válido"));
-        r = r * 10 + (c.unicode() - '0');
-    }
+    const qint64 r = digitosDe(t);
+    if (r < 0) Recusar(pos, tam, QStringLiteral("um número válido"));
     return r;
 }
 
@@ -223,48 +229,38 @@
 
 namespace {
 
-// The digits of t as a number, or -1 when t holds anything else.
-int digitosDe(QStringView t) {
-    // Callers pass at most eight characters, so r stays far below the int range.
-    int r = 0;
-    for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
-        r = r * 10 + (c.unicode() - '0');
-    }
-    return r;
-}
-
-// Both zero widths are compared whatever the length of t. Each caller passes a slice of exactly
-// its own width, so only the matching form can equal it.
-bool zerosOuBrancos(QStringView t) {
-    return t == QLatin1String("000000") || t == QLatin1String("00000000") || t.trimmed().isEmpty();
+// The date in t, ddmmyy for a largura of 6 and ddmmyyyy for 8. All zeros or all blanks give an
+// invalid, unset date. nullopt is a slice to refuse: cut short by the end of the line, holding
+// anything but digits, or forming no calendar date, e.g. "310299" (31 February).
+std::optional<QDate> dataLida(QStringView t, int largura) {
+    if (t.size() != largura) return std::nullopt;
+    // At most eight digits, which an int holds.
+    const int v = static_cast<int>(digitosDe(t));
+    if (v == 0 || t.trimmed().isEmpty()) return QDate();
+    if (v < 0) return std::nullopt;
+    const int escala = largura == 6 ? 100 : 10000;
+    int ano = v % escala;
+    // Year pivot: "75" gives 1975, "69" gives 2069 and "05" gives 2005.
+    if (largura == 6) ano += ano > 69 ? 1900 : 2000;
+    const QDate d(ano, v / escala % 100, v / escala / 100);
+    if (!d.isValid()) return std::nullopt;
+    return d;
 }
 
 } // namespace
 
-// A slice cut short by the end of the line is never taken as unset, because the size check comes
-// before zerosOuBrancos. Digits that form no calendar date, e.g. "310299" (31 February), fail
-// isValid and are refused.
+// "050324" gives 5 March 2024.
 QDate LinhaRetorno::Data6(int pos) const {
-    const QStringView t = QStringView(fTexto).mid(pos - 1, 6);
-    if (t.size() == 6 && zerosOuBrancos(t)) return {};
-    if (t.size() != 6 || digitosDe(t) < 0) Recusar(pos, 6, QStringLiteral("uma data válida"));
-    const int aa = digitosDe(t.mid(4, 2));
-    // Year pivot: "75" gives 1975, "69" gives 2069 and "05" gives 2005.
-    const QDate d(aa > 69 ? 1900 + aa : 2000 + aa, digitosDe(t.mid(2, 2)), digitosDe(t.left(2)));
-    if (!d.isValid()) Recusar(pos, 6, QStringLiteral("uma data válida"));
-    return d;
-}
-
-// Same rules as Data6, with a full year in columns pos+4 to pos+7. "31122023" gives 31 December
-// 2023, while "00000000" or eight blanks give an invalid, unset date.
+    const std::optional<QDate> d = dataLida(QStringView(fTexto).mid(pos - 1, 6), 6);
+    if (!d) Recusar(pos, 6, QStringLiteral("uma data válida"));
+    return *d;
+}
+
+// "31122023" gives 31 December 2023.
 QDate LinhaRetorno::Data8(int pos) const {
-    const QStringView t = QStringView(fTexto).mid(pos - 1, 8);
-    if (t.size() == 8 && zerosOuBrancos(t)) return {};
-    if (t.size() != 8 || digitosDe(t) < 0) Recusar(pos, 8, QStringLiteral("uma data válida"));
-    const QDate d(digitosDe(t.mid(4, 4)), digitosDe(t.mid(2, 2)), digitosDe(t.left(2)));
-    if (!d.isValid()) Recusar(pos, 8, QStringLiteral("uma data válida"));
-    return d;
+    const std::optional<QDate> d = dataLida(QStringView(fTexto).mid(pos - 1, 8), 8);
+    if (!d) Recusar(pos, 8, QStringLiteral("uma data válida"));
+    return *d;
 }
 
 // ---- CNAB 400 of bank 341 (and of the banks that write it the same way) ----
